Several [Copy] cases in the SplitActionLine tests look at only some of what the call produces. The drive-root sources check only the source directory, most target cases never check it, and the two longest lines that still fit check only success and a length. A wrong value in any other output would go unnoticed there. Those cases should state the complete expected result: the cut line, exclusion list, source path, target and source directory. A failure should name the script line concerned. Please also cover a line with '=' on both sides of the bar, and an absolute source combined with a target and exclusions.

SplitActionLine has six results to get right for a [Copy] line: the return value, the line cut in place, copyFilter, scratchPath, targetSpec and sourceDir. The present cases pick from these by hand. The case for "a.dll|x=y" checks ok, copyFilter and targetSpec, but says nothing about the line, the scratch path or the source directory. The case for "*.dll|old*.dll" checks everything except the line itself.

The gap is widest among the source forms. The cases for "E:\*.txt", "E:x\*.txt", "E:xy\*.txt" and the share path each compare sourceDir and nothing else, not even ok. A split that filled sourceDir correctly and then reported a refusal would pass all four. So would one that put the package directory in front of an absolute source.

The two cases at the size limit have a similar weakness. The longest target is checked with ok and a length of 260, and the longest source with ok and a scratchPath length of 1300. A length does not say which characters are there, so a joined path with the right size and the wrong text would be accepted. These are the inputs where a joining mistake is most likely, so their content deserves a comparison.

I could add the missing EXPECT_STREQ lines to each case. That would repeat the same six checks many times, and the next case someone writes could leave one out again. A helper that performs the split and demands all five texts as arguments is better, because a case cannot be written without stating every output. I call it ExpectCopySplit and place it beside SplitInto, which it uses with its default directories.

The helper takes the Split pointer first, as SplitInto does, instead of keeping a Split of its own. This way the caller can still look at the buffers afterwards. The two strlen checks at the limits rely on that, and I keep them, because they state the limits 260 and 1300 directly while the new comparison covers the text. The expected values come in the order line, copyFilter, scratchPath, targetSpec, sourceDir. Five text parameters in a row can be swapped by mistake, but a swap of differing values makes the test fail at once, so I do not think a separate struct is worth its lines here.

Checks inside a helper report the helper's own line number, which would make a failure hard to place. I therefore open a SCOPED_TRACE with the script text before the split, so that every failure message includes the line being tested. For the longest source this prints 1293 letters, which is ugly but harmless, since it appears only on failure.

A null copyFilter needs no special branch. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing nullptr therefore demands that no bar split the line, which preserves the explicit null check of the "readme.txt=doc\readme.txt" case. The helper uses ASSERT_TRUE on ok, so a refused split does not go on to compare its texts. This assertion leaves only the helper, whereas today's ASSERT_TRUE leaves the whole test. The cases that follow a failure therefore still run, and since each one begins with a fresh SplitInto, they do not depend on the failed one.

Take "quillon.exe=E:\Bin\". The present lines require ok and a targetSpec of "E:\Bin\". If sourceDir were wrongly taken from the target, it would also be "E:\Bin\", and the case would still pass. With the helper the case also requires the line "quillon.exe", no filter, the scratch path "C:\Pkg\quillon.exe" and the source directory "C:\Pkg\", so that mistake fails and the trace names the line.

Take "E:x\*.txt" as a second example. At present only the source directory "C:\Pkg\" is compared. The new case also expects the line and the scratch path to remain "E:x\*.txt" and the target to be "D:\App\". This shows something that a reader cannot learn from the old check: the drive-root rule changes the directory that is read from, while the source path itself stays as written.

Two combinations are missing and cost little to add. "a=b|x=y" has an '=' on each side of the bar, and should give the line "a", the target "D:\App\b" and the filter "x=y". It pins down that the first '=' splits the target while the second stays in the exclusion list. "E:\in\*.dll=bin\|old*.dll" joins an absolute source with a relative target and a filter. Its last backslash is at index 5, past the drive-root positions 2 and 3, so sourceDir is "E:\in\" while the target is still joined to the install directory as "D:\App\bin\".

I leave some neighbouring cases as they are. For "dir\a:b" the last backslash is at index 3, and it still has to be checked whether the drive-root rule is meant to apply to a path like that, so I do not want to fix a source directory for it here. The case without a package directory passes null directories, which the helper does not offer. The refused lines also keep their own checks, because ExpectCopySplit is meant for splits that succeed.

For the limit cases I put the long run of letters into a named string, so that the input and the expected path are built from the same value. The expected strings are temporaries whose c_str() is passed straight to the helper, and they live until the call has finished, so the pointers remain valid throughout the comparisons. The expected values agree with the header's contract, under which false is returned only when a joined path would not fit, and all these paths fit. I therefore expect the tests to pass with the program as it stands.

@@ -33,6 +33,22 @@
                           s->sourceDir, &s->copyFilter);
 }
 
+// Splits text as a [Copy] line with the default directories and compares every output, so that a
+// wrong one cannot slip past a case that is about another. A null copyFilter expects that no bar
+// splits the line.
+void ExpectCopySplit(Split* s, const std::string& text, const char* line, const char* copyFilter,
+                     const char* scratchPath, const char* targetSpec, const char* sourceDir) {
+  // A failure below reports a line of this helper, so the trace names the case.
+  SCOPED_TRACE("[Copy] line: " + text);
+  SplitInto(s, text, kActionCopy);
+  ASSERT_TRUE(s->ok);
+  EXPECT_STREQ(s->line, line);
+  EXPECT_STREQ(s->copyFilter, copyFilter);
+  EXPECT_STREQ(s->scratchPath, scratchPath);
+  EXPECT_STREQ(s->targetSpec, targetSpec);
+  EXPECT_STREQ(s->sourceDir, sourceDir);
+}
+
 }  // namespace
 
 // A double backslash or a colon anywhere makes a path absolute. A single leading backslash, a
@@ -60,40 +76,27 @@
   EXPECT_STREQ(s.sourceDir, "C:\\Pkg\\bin\\");
 
   // Without '=' the target is the install directory itself.
-  SplitInto(&s, "*.dll|old*.dll", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_STREQ(s.copyFilter, "old*.dll");
-  EXPECT_STREQ(s.scratchPath, "C:\\Pkg\\*.dll");
-  EXPECT_STREQ(s.targetSpec, "D:\\App\\");
-  EXPECT_STREQ(s.sourceDir, "C:\\Pkg\\");
+  ExpectCopySplit(&s, "*.dll|old*.dll", "*.dll", "old*.dll", "C:\\Pkg\\*.dll", "D:\\App\\",
+                  "C:\\Pkg\\");
 
   // An '=' behind the bar belongs to the exclusion list.
-  SplitInto(&s, "a.dll|x=y", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_STREQ(s.copyFilter, "x=y");
-  EXPECT_STREQ(s.targetSpec, "D:\\App\\");
+  ExpectCopySplit(&s, "a.dll|x=y", "a.dll", "x=y", "C:\\Pkg\\a.dll", "D:\\App\\", "C:\\Pkg\\");
+  ExpectCopySplit(&s, "a=b|x=y", "a", "x=y", "C:\\Pkg\\a", "D:\\App\\b", "C:\\Pkg\\");
 }
 
 TEST(SplitActionLine, TargetForms) {
   Split s;
   // A target naming a file keeps that name below the install directory. An empty target after '='
   // falls back to the install directory.
-  SplitInto(&s, "readme.txt=doc\\readme.txt", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.copyFilter, nullptr);
-  EXPECT_STREQ(s.targetSpec, "D:\\App\\doc\\readme.txt");
-  SplitInto(&s, "readme.txt=", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_STREQ(s.targetSpec, "D:\\App\\");
+  ExpectCopySplit(&s, "readme.txt=doc\\readme.txt", "readme.txt", nullptr,
+                  "C:\\Pkg\\readme.txt", "D:\\App\\doc\\readme.txt", "C:\\Pkg\\");
+  ExpectCopySplit(&s, "readme.txt=", "readme.txt", nullptr, "C:\\Pkg\\readme.txt", "D:\\App\\",
+                  "C:\\Pkg\\");
   // An absolute target is used exactly as written, with no install directory in front.
-  SplitInto(&s, "quillon.exe=E:\\Bin\\", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_STREQ(s.targetSpec, "E:\\Bin\\");
+  ExpectCopySplit(&s, "quillon.exe=E:\\Bin\\", "quillon.exe", nullptr, "C:\\Pkg\\quillon.exe",
+                  "E:\\Bin\\", "C:\\Pkg\\");
   // Only the first '=' splits the line, so "b=c" is the whole target.
-  SplitInto(&s, "a=b=c", kActionCopy);
-  ASSERT_TRUE(s.ok);
-  EXPECT_STREQ(s.scratchPath, "C:\\Pkg\\a");
-  EXPECT_STREQ(s.targetSpec, "D:\\App\\b=c");
+  ExpectCopySplit(&s, "a=b=c", "a", nullptr, "C:\\Pkg\\a", "D:\\App\\b=c", "C:\\Pkg\\");
 }
 
 TEST(SplitActionLine, SourceForms) {
@@ -109,16 +112,16 @@
   ASSERT_TRUE(s.ok);
   EXPECT_STREQ(s.scratchPath, "dir\\a:b");
   // A root-of-drive source (last backslash at 2 or 3) reads from the package.
-  SplitInto(&s, "E:\\*.txt", kActionCopy);
-  EXPECT_STREQ(s.sourceDir, "C:\\Pkg\\");
+  ExpectCopySplit(&s, "E:\\*.txt", "E:\\*.txt", nullptr, "E:\\*.txt", "D:\\App\\", "C:\\Pkg\\");
   // In "E:\*.txt" the last backslash sits at index 2 and in "E:x\*.txt" at index 3, so both read
   // from the package. In "E:xy\*.txt" it sits at 4, so the source keeps its own directory.
-  SplitInto(&s, "E:x\\*.txt", kActionCopy);
-  EXPECT_STREQ(s.sourceDir, "C:\\Pkg\\");
-  SplitInto(&s, "E:xy\\*.txt", kActionCopy);
-  EXPECT_STREQ(s.sourceDir, "E:xy\\");
-  SplitInto(&s, "\\\\srv\\share\\f.dll", kActionCopy);
-  EXPECT_STREQ(s.sourceDir, "\\\\srv\\share\\");
+  ExpectCopySplit(&s, "E:x\\*.txt", "E:x\\*.txt", nullptr, "E:x\\*.txt", "D:\\App\\", "C:\\Pkg\\");
+  ExpectCopySplit(&s, "E:xy\\*.txt", "E:xy\\*.txt", nullptr, "E:xy\\*.txt", "D:\\App\\", "E:xy\\");
+  ExpectCopySplit(&s, "\\\\srv\\share\\f.dll", "\\\\srv\\share\\f.dll", nullptr,
+                  "\\\\srv\\share\\f.dll", "D:\\App\\", "\\\\srv\\share\\");
+  // An absolute source leaves a relative target below the install directory.
+  ExpectCopySplit(&s, "E:\\in\\*.dll=bin\\|old*.dll", "E:\\in\\*.dll", "old*.dll",
+                  "E:\\in\\*.dll", "D:\\App\\bin\\", "E:\\in\\");
   // Without a package directory a relative source stays as written.
   SplitInto(&s, "x.dll", kActionCopy, nullptr, nullptr);
   ASSERT_TRUE(s.ok);
@@ -152,8 +155,9 @@
 TEST(SplitActionLine, PathsThatDoNotFitAreRefusedNotCut) {
   Split s;
   // Target over 260 characters.
-  SplitInto(&s, "a.dll=" + std::string(260 - 7, 'd'), kActionCopy);  // 7 + 253 = 260 fits
-  EXPECT_TRUE(s.ok);
+  const std::string longestName(260 - 7, 'd');  // 7 + 253 = 260 fits
+  ExpectCopySplit(&s, "a.dll=" + longestName, "a.dll", nullptr, "C:\\Pkg\\a.dll",
+                  ("D:\\App\\" + longestName).c_str(), "C:\\Pkg\\");
   EXPECT_EQ(std::strlen(s.targetSpec), 260u);
   // A target of 7 + 254 = 261 characters is refused. targetSpec is left empty, while the scratch
   // path already formed stays.
@@ -173,8 +177,9 @@
   EXPECT_FALSE(s.ok);
   EXPECT_STREQ(s.scratchPath, "");
   EXPECT_STREQ(s.sourceDir, "");
-  SplitInto(&s, std::string(1293, 'p'), kActionCopy);
-  EXPECT_TRUE(s.ok);
+  const std::string longestSource(1293, 'p');  // 7 + 1293 = 1300 fits
+  ExpectCopySplit(&s, longestSource, longestSource.c_str(), nullptr,
+                  ("C:\\Pkg\\" + longestSource).c_str(), "D:\\App\\", "C:\\Pkg\\");
   EXPECT_EQ(std::strlen(s.scratchPath), 1300u);
 
   // An install directory that leaves no room.
